runProgram can hang a whole test run. A program that ignores SIGTERM, or that closes its output and keeps running, is waited for without limit, although the header promises that each run is bounded. Programs that do react to SIGTERM lose what they print while shutting down, and that printing can even kill them and hide their exit code. A failed fork is reported as a clean exit with code 0. Such runs should end soon after their deadline, keep the shutdown output and the program's own exit code, and a failed fork should throw.

The core problem is at the end of runProgram. Once the output loop is over, the function sends SIGTERM if the pipe has not reached its end, closes the read end, and then calls waitpid with no flags. That last call blocks until the child is gone, and nothing limits it. The deadline covers only the reading of the output, not the wait for the exit.

Two kinds of program run into this. One catches or ignores SIGTERM and stays alive, or hangs in its own shutdown code, so the signal has no effect and waitpid never returns. The other closes stdout and stderr but keeps working. In that case `closed` is true, so SIGTERM is not even sent, and waitpid again waits for as long as the program likes. The header says that every wait is bounded and that a fault fails the test instead of hanging it, so this contradicts what the helper promises.

The order of the calls causes a second problem. The read end is closed right after the kill, while the program may still be shutting down. If it then prints a farewell line, it writes to a pipe without a reader. With the default disposition, SIGPIPE ends it, and WIFEXITED is false. The comment below says that a program which catches SIGTERM and exits by itself keeps its own exit code, but that holds only if it stays silent on the way out.

Take a program that prints "listening on", catches SIGTERM, prints "stopping" and exits with 0, run with killWhen set to "listening on". Today the read end is normally closed by the time "stopping" is written, so the result is an exitCode of -1 and an output without that word. With the new code the pipe stays open and is still being read, so exitCode is 0, killed is true and the output includes "stopping".

The third problem is the fork. Its result is compared only with 0, so -1 falls through to the parent's path. No child holds the write end, so the output ends at once, and waitpid is then called with -1, which means any child of the test program. If there is no child, status keeps its initial 0 and the run reports exitCode 0, which looks like success. If the test has another child running, such as a host it started, the call can wait for that one or take its exit status. A failed fork should throw, just as a failed pipe2 already does, after both pipe ends are closed.

For the wait itself I want a helper that asks waitpid with WNOHANG and keeps reading the output between two checks. The reading matters. A program that writes a lot during shutdown would otherwise fill the pipe and block, and it would then look as if it refused to stop. The shared readSome already takes a point in time and reports the end of the pipe, so I can give it short slices of the remaining time.

Once the pipe has reached its end there is nothing left to read, and readSome would return at once on every call. In that state the helper sleeps for the slice instead, so it does not spin. A slice of 10 milliseconds is short enough for an ordinary run: a child closes its files slightly before it can be reaped, so the first check may come too early and cost one such pause.

A blocking waitpid with an alarm, or a SIGCHLD handler, would avoid the polling. Both change signal state for the whole test program, though, and could interrupt calls elsewhere in it. Polling stays local to this function and needs only `<algorithm>` and `<thread>` from the standard library. If waitpid returns an error, the helper treats the wait as over, since there is then no child to wait for. That leaves status at 0, as the present code does.

When the output ends before the deadline, the exit gets whatever remains of that same deadline. A program that closes both streams and sleeps for an hour, run with a deadline of 2 seconds, holds the test for the full hour today and then returns with killed false. With the new code it receives SIGTERM after about 2 seconds, killed is true, and exitCode is -1 if the signal ends it.

After SIGTERM the program gets a grace period of 10 seconds, the same length as kAnswerDeadline, and then SIGKILL, which it cannot catch. The wait after SIGKILL can stay a plain blocking waitpid. A run can therefore last longer than its deadline by up to that grace period and a short final read. I accept this, because an orderly shutdown takes time and killing straight away would lose the exit code that the existing comment wants to preserve.

I signal only the process that was started, as the code does now. A separate process group would let SIGKILL reach its descendants too, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. The run-script test starts its program through /usr/bin/env, and a script may well clean up its own children on SIGTERM. I do not want to disturb that order.

Descendants still matter for the last read. After the program has been stopped, its final output may remain in the pipe, so I read on until the pipe ends. If a descendant has inherited the output, that end may not come, so this read has its own limit of 200 milliseconds. That is ample for data already in the pipe, and a chatty descendant cannot prolong it.

The argument vector should also be built before the fork. At present the child allocates it between fork and execv, where a program with several threads may make only async-signal-safe calls. Allocation is not one of them, and a child stuck there would look like another program that never finishes. After the move, the child calls only dup2, execv and _exit.

Callers keep their signatures, and a program that finishes by itself in time gives the same result as before. A test should pin down four cases with small shell commands: one that ignores SIGTERM ends with killed true and exitCode -1, one that traps it, prints a word and exits with 3 keeps both the word and the 3, one that closes its streams and sleeps is stopped after a short deadline, and a quick one that exits with 5 reports 5 with killed false. The first of these takes the full grace period, so it should stay a single case.

@@ -3,7 +3,8 @@
  * print. A plain request goes from its head through one connection and is read until the server
  * closes it. An event stream keeps its connection open instead: bytes gather in a buffer, are cut
  * into events, and keep a copy of the page's HTML up to date. Sockets and program pipes share one
- * bounded read, so a silent peer ends in a timeout.
+ * bounded read, so a silent peer ends in a timeout. A program that has to be stopped gets SIGTERM
+ * first, and SIGKILL if it is still running after a grace period; its output is read meanwhile.
  */
 #include "host_test_http.h"
 
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace plannora::testing {
@@ -74,6 +77,46 @@
   }
   into.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// How long a program may take to shut down after SIGTERM before SIGKILL ends it.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+// The longest pause between two checks of whether a program has exited.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// How long the output that a stopped program left in its pipe is read. The limit matters when a
+// descendant still holds the pipe open, so that its end does not come.
+constexpr auto kLastOutput = std::chrono::milliseconds(200);
+
+// Waits for the program `pid` to exit and puts its wait status in `status`; false when it still
+// runs at `until`. Meanwhile its output is appended to `into`: a program that prints while it
+// shuts down must not block on a full pipe.
+bool waitForExit(pid_t pid, int& status, int fd, std::string& into, Clock::time_point until, bool& closed) {
+  // An error ends the loop as an exit does: there is then no child to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    auto now = Clock::now();
+    if (now >= until) return false;
+    auto next = std::min(until, now + kExitPoll);
+    // After the end of the output readSome would return at once each time, so the pause has to
+    // come from somewhere else.
+    if (closed)
+      std::this_thread::sleep_until(next);
+    else
+      readSome(fd, into, next, closed);
+  }
+  return true;
+}
+
+// Ends a program that has not been waited for yet, and collects what it still prints.
+void stopProgram(pid_t pid, int& status, int fd, std::string& into, bool& closed) {
+  ::kill(pid, SIGTERM);
+  if (!waitForExit(pid, status, fd, into, Clock::now() + kStopGrace, closed)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  auto until = Clock::now() + kLastOutput;
+  while (!closed && readSome(fd, into, until, closed)) {
+  }
 }
 
 // Leaves the head open: the caller adds its own headers and the blank line that ends it.
@@ -214,18 +257,25 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& killWhen,
                       std::chrono::seconds deadline) {
+  // Built before the fork: the child of a program with several threads may make only
+  // async-signal-safe calls, and allocating memory is not one of them.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int out[2];
   // Both pipe ends close themselves at exec, while the copies dup2 makes on stdout and stderr stay
   // open. The pipe therefore reaches its end once the program, and whatever inherited its output,
   // is gone.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
     // the test program.
@@ -240,15 +290,17 @@
     // Searches all output so far, so a text split over two reads is still found.
     if (!killWhen.empty() && run.output.find(killWhen) != std::string::npos) break;
   }
-  if (!closed) {
-    ::kill(pid, SIGTERM);
+  int status = 0;
+  // The end of the output need not be the end of the program, which may close both streams and
+  // run on. Its exit gets what is left of the same deadline.
+  if (!closed || !waitForExit(pid, status, out[0], run.output, until, closed)) {
+    stopProgram(pid, status, out[0], run.output, closed);
     run.killed = true;
   }
+  // Closed only now: a program that prints during its shutdown would otherwise die of SIGPIPE.
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program that catches SIGTERM and exits by itself keeps its own exit code here, with `killed`
-  // set as well.
+  // A program that catches SIGTERM and exits by itself within the grace period keeps its own exit
+  // code here, with `killed` set as well; one that SIGKILL had to end gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
